The two write queue tests that keep their database in a directory under the system's temporary path each build that directory by hand and remove it with their last statement. The code is duplicated. A test that stops early on a failed assertion also leaves its directory behind, and a later process with the same id would pick up the old queue file.

Set the directory up in one place and have it cleaned up however the test ends. The paths and the checks stay as they are. Trouble while removing the directory should no longer fail a test.

Both tests open with the same steps. They join `temp_directory_path()` with a prefix and the process id, call `create_directories`, and derive `db` as `shop.db` inside the result. Both finish with `std::filesystem::remove_all(dir)`. The only difference between the two copies is the prefix, `siq_queue_` in one and `siq_giveup_` in the other. That is one job written twice, and it is not what either test is about.

The repetition also hides a weakness. The removal is an ordinary last statement, so it runs only when control reaches it. In the killed-tills test, `ASSERT_EQ(::pipe(ready), 0)` follows directly after the setup, and a failed ASSERT returns from the test body at once. Everything below it is skipped, including `remove_all`. An exception thrown on the way has the same effect in either test.

A leftover directory is more than litter here. `create_directories` accepts a directory that already exists, and the queue lives in a file beside the database that processes share. Suppose process 4711 stops early in the killed-tills test. Under the present lines `siq_queue_4711` stays in the temporary directory with whatever queue file was made in it. If the system later gives id 4711 to another run of this test, that run starts on the old file and its old tickets, while the test means to start with an empty line. With the removal tied to scope, the directory goes away when the first run leaves the test body, so the later run makes a fresh one.

The fitting tool is a small class whose constructor makes the directory and whose destructor removes it. I call it `PrivateDir`, give it the prefix as its argument, and let `database()` return the path of `shop.db`. For the prefix `siq_giveup` and process id 4711, the present expression gives `siq_giveup_4711/shop.db` under the temporary path. The class adds the underscore and the id itself, so it gives the same path. Each test then needs two lines of setup and no cleanup line, and the prefix, the one thing that differs, is the one thing it states.

I considered a googletest fixture with the directory as a member. These tests are written with plain `TEST(WriteQueue, ...)`, and googletest does not allow `TEST` and `TEST_F` to be mixed within one suite. Every test of the suite would have to move to the fixture, whether it needs such a directory or not. `PrivateTmpfs` is another candidate, but it mounts nothing when the process lacks the rights, and these two tests should not come to depend on being able to mount. A local object keeps the change to the two tests that share the code.

Destruction order matters. `dir` is declared before the `WriteQueue` objects, so it is destroyed after them, and the directory disappears once the queues have let go of their file. Today `remove_all` runs while those objects still exist. Removing the directory last is the cleaner order, and it cannot affect the checks, because they have all run by then. The class is not copyable, since a copy would remove the directory a second time, possibly while the first object is still in use.

Two details need care. A destructor must not throw, so it calls the `remove_all` overload that takes a `std::error_code` and ignores the result. Today a failed removal throws and fails the test; afterwards it passes silently, which suits cleanup that says nothing about the queue. The other detail is the forked child, which inherits a copy of `dir`. Its comment says that it waits to be killed, and a process killed that way runs no destructors, so the child does not remove the directory under its parent. The child's other exits should still be checked for the same property.

No new test is needed, because the two existing ones exercise the class on every run. Their checks on turns and on the length of the line stay untouched and should hold as before, since the queues get the same database path. Closing the pipe in the killed-tills test also stays where it is; only the directory moves to scope-based cleanup.

@@ -34,6 +34,28 @@
     }
 }
 
+// A directory of this process's own for one test's database and the queue file beside it,
+// removed however the test ends. Declared before the queues, so that it outlives them.
+class PrivateDir {
+  public:
+    explicit PrivateDir(const std::string& prefix)
+        : path_(std::filesystem::temp_directory_path() /
+                (prefix + "_" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~PrivateDir() {
+        std::error_code ignored;  // a failed cleanup says nothing about the queue
+        std::filesystem::remove_all(path_, ignored);
+    }
+    PrivateDir(const PrivateDir&) = delete;
+    PrivateDir& operator=(const PrivateDir&) = delete;
+
+    std::string database() const { return (path_ / "shop.db").string(); }
+
+  private:
+    std::filesystem::path path_;
+};
+
 // A child that takes a ticket, says so on `ready` once its turn has come (when `announce`),
 // and then waits to be killed.
 pid_t tillTakingATicket(const std::string& db, int ready, bool announce) {
@@ -46,10 +68,8 @@
 }
 
 TEST(WriteQueue, TicketsOfKilledTillsAreDroppedAtOnce) {
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("siq_queue_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string db = (dir / "shop.db").string();
+    const PrivateDir dir("siq_queue");
+    const std::string db = dir.database();
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t holder = tillTakingATicket(db, ready[1], true);
@@ -72,16 +92,13 @@
     ::waitpid(waiter, nullptr, 0);
     ::close(ready[0]);
     ::close(ready[1]);
-    std::filesystem::remove_all(dir);
 }
 
 // A till that gave up waiting holds no one up: when the holder leaves, the tills behind the
 // given-up ticket are served in turn at once, not skipped past it after the stall.
 TEST(WriteQueue, AGivenUpTicketIsPassedOverAtOnce) {
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("siq_giveup_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string db = (dir / "shop.db").string();
+    const PrivateDir dir("siq_giveup");
+    const std::string db = dir.database();
     constexpr auto kLong = 5s;  // a skip after this stall would show as SkippedStuck
 
     WriteQueue holder(db), second(db), quitter(db), fourth(db);
@@ -108,7 +125,6 @@
     secondTill.join();
     fourthTill.join();
     EXPECT_EQ(holder.inLine(), 0u);
-    std::filesystem::remove_all(dir);
 }
 
 // The disk fills after the queue file was made: taking a ticket must not touch a page the file
